In the item list dialogs, the wheel scrolls by at most three rows, and an entry can only be selected by clicking it. Working through a long list therefore takes many wheel turns and then a precise click.

With Shift held, a wheel turn over the rows should move the selection by one entry and keep it in view, even in a list too short to scroll. With Ctrl held, a wheel turn or a page step should go to the start or end of the list. Shift and Ctrl together should select the first or last entry. Without these keys, scrolling stays as it is.

OnWheel has one behaviour today. It returns at once when m_scrollable is zero. Otherwise it sends UM_SCROLL with a step of std::min(m_visibleRows - 1, 3), signed by the direction of the wheel. With four visible rows that step is 3. The modifier keys play no part, so a player who holds Shift or Ctrl gets the same three rows as a player who holds nothing.

The selection is separate from all this. The comment at the top of the file says that a click sets m_selected, and nothing in OnWheel touches that member. A wheel turn can therefore move the highlighted row out of view, and the player then has to find a row and click it. The early return also makes the wheel useless in a list that fits in four rows, although moving a selection would make sense there.

The window manager already supplies what is needed. It keeps the held modifiers, GetModifiers returns them, and kModShift and kModCtrl are the bits to test. I can read them at the moment the wheel turns, so the window needs no new state and the class declaration stays as it is. The calculations need only the held modifiers and values that are passed to them, so they fit as small functions in the unnamed namespace.

I give the two keys separate meanings. Ctrl makes a step longer, and Shift makes the wheel act on the selection instead of the view. Held together, they select the first or last entry. The alternative is to let the plain wheel move the selection, but that would change what every player gets today and would make looking through the list alter the choice. Keeping the plain wheel as it is matters more to me than saving a key.

For the Ctrl jump, I considered working out the exact target row in OnWheel. ScrollBy already makes that unnecessary: it adds the requested rows to m_firstRow and lets UpdateScrollBar do the clamping. A step as long as the list must therefore stop at the end in its direction. ScrollStep returns the larger of the plain step and the entry count, so a jump is never shorter than the step it replaces.

Take 12 entries with m_firstRow at 0. At present, turns with a delta of -120 ask for rows 3, 6 and 9, and the last is held to 8, because four of the twelve rows are in view. That is three turns to reach the end, with or without Ctrl. In the new code, one turn with Ctrl asks for 12 rows, which is held to 8 in the same way. A positive delta with Ctrl asks for -12 from there and lands on 0.

Now take the same 12 entries with entry 3 selected and m_firstRow at 0. A turn down with Shift moves the view to row 3 today and leaves the selection on entry 3. In the new code StepSelection gives 4. RowsToShow sees that row 4 lies just below the rows 0 to 3 in view and returns 1. The view moves to row 1, the selection becomes 4, and the new selection is the bottom row shown.

The starting point needs a rule when nothing is selected. StepSelection then takes the top entry in view, whichever way the wheel turns, because that is where the player is looking. The same rule covers an index at or past the end of the list, which could remain if the list is refilled with fewer entries. At either end of the list the result is clamped, so another turn keeps the selection where it is and does not wrap round. If the selected entry has been scrolled out of view, the next Shift turn brings the view back to its neighbour.

The Shift branch has to come before the m_scrollable test, otherwise short lists would still ignore the wheel. It is entered only when m_items has an entry. With an empty list, control falls through to the existing test, so m_selected is not touched and no index is computed from a count of zero. The scroll goes through SendMsg with UM_SCROLL, as the plain wheel does, so a derived list that handles that message should still see it. Invalidate is called for the selection only when the index changes.

The page messages get the Ctrl jump too, since UM_SCROLL_PAGEUP and UM_SCROLL_PAGEDOWN also move by m_visibleRows - 1 and have the same problem in a long list. They still return the rows actually moved, because ScrollBy reports the difference after clamping. I leave UM_SCROLL alone: it carries an explicit number of rows, and changing that number because a key is down would surprise its senders. A wheel turn over the scroll bar itself goes to the OnWheel of UIScrollBar, so the new behaviour applies to the area of the rows. Whether anything ahead of the window already uses the wheel with Ctrl or Shift still has to be checked.

Three comments are affected. The description at the top says that a click sets m_selected, which would no longer be the whole story, so it should name the wheel with Shift and explain Ctrl. The comment on the step of 3 should say that Ctrl replaces it. The example in ScrollBy stays correct, but it is worth adding there that a step as long as the list relies on the same clamping.

Tests can set the keys with SetModifiers and read GetSelected and GetFirstRow. They should pin down both 12-entry examples, the start from no selection, and the stop at the first and last entry. They should also cover a three-entry list, where Shift moves the selection while m_firstRow stays 0, and an empty list, where the selection does not change. With no modifier set, the wheel should still move three rows and the page messages should return what they return now. The modifiers have to be set back to 0 after each case, because they live in the global window manager.

@@ -20,14 +20,40 @@
 namespace {
 
 // Lets the player pick one item from a scrolling list and reports the choice to the game mode.
-// UM_LIST_CLEAR empties the list and UM_MENU_ADDITEM appends an inventory item; a click then sets
-// m_selected and OK runs Choose. OK and Cancel go through the virtual AnswerOk and AnswerCancel,
-// so a derived list can change what is sent, and the window manager deletes the window afterwards.
+// UM_LIST_CLEAR empties the list and UM_MENU_ADDITEM appends an inventory item; a click, or the
+// wheel with Shift held, then sets m_selected and OK runs Choose. OK and Cancel go through the
+// virtual AnswerOk and AnswerCancel, so a derived list can change what is sent, and the window
+// manager deletes the window afterwards.
+// Ctrl lengthens a wheel turn or a page step to the end of the list; with Shift as well, the wheel
+// selects the first or the last entry.
 // OnCreate has to run before entries are added or scrolled, since UpdateScrollBar uses m_scrollBar
 // without a check.
 constexpr int kIdentifyTitleMsg = 521, kCompositionTitleMsg = 522;
 // The longest title the window's title buffer held.
 constexpr size_t kTitleBytes = 127;
+
+// The rows a wheel turn or a page step asks for: the plain step, or with Ctrl held at least the
+// length of the list, which the clamping of the first row cuts to the end in that direction.
+int ScrollStep(int plain, int count) {
+  return (g_windowMgr.GetModifiers() & kModCtrl) != 0 ? std::max(plain, count) : plain;
+}
+
+// The entry selected after a wheel turn with Shift held, in a list of count entries (at least one).
+// Without a valid selection the turn starts at firstShown, the top entry in view.
+int StepSelection(int selected, int firstShown, int count, bool down, bool toEnd) {
+  const int last = count - 1;
+  if (toEnd) return down ? last : 0;
+  if (selected < 0 || selected > last) return std::clamp(firstShown, 0, last);
+  return std::clamp(selected + (down ? 1 : -1), 0, last);
+}
+
+// The rows to scroll until the row is in view: negative for up, 0 when it is shown already.
+int RowsToShow(int row, int firstRow, int visibleRows) {
+  const int lastRow = firstRow + visibleRows - 1;
+  if (row < firstRow) return row - firstRow;
+  if (row > lastRow) return row - lastRow;
+  return 0;
+}
 
 }  // namespace
 
@@ -99,11 +125,28 @@
 }
 
 void UIItemIdentifyWnd::OnWheel(int delta) {
+  // A negative delta moves down the list.
+  const bool down = delta < 0;
+  const int count = static_cast<int>(m_items.size());
+  const int modifiers = g_windowMgr.GetModifiers();
+  if ((modifiers & kModShift) != 0 && count > 0) {
+    // Moves the selection, in a list too short to scroll as well. With 12 entries, entry 3 selected
+    // and first row 0, a turn down selects entry 4 and scrolls one row to show it.
+    const bool toEnd = (modifiers & kModCtrl) != 0;
+    const int next = StepSelection(m_selected, m_firstRow * m_itemsPerRow, count, down, toEnd);
+    const int rows = RowsToShow(next / m_itemsPerRow, m_firstRow, m_visibleRows);
+    if (rows != 0) SendMsg(this, UM_SCROLL, rows, 0, 0, 0);
+    if (next != m_selected) {
+      m_selected = next;
+      Invalidate();
+    }
+    return;
+  }
   if (!m_scrollable) return;
-  // With four visible rows the step is 3, which keeps one row of the old view on screen; a
-  // negative delta moves down the list.
-  const int step = std::min(m_visibleRows - 1, 3);
-  SendMsg(this, UM_SCROLL, delta < 0 ? step : -step, 0, 0, 0);
+  // With four visible rows the plain step is 3, which keeps one row of the old view on screen; Ctrl
+  // replaces it by a jump to the end.
+  const int step = ScrollStep(std::min(m_visibleRows - 1, 3), count);
+  SendMsg(this, UM_SCROLL, down ? step : -step, 0, 0, 0);
 }
 
 void UIItemIdentifyWnd::UpdateScrollBar() {
@@ -130,7 +173,8 @@
   const int old = m_firstRow;
   m_firstRow += rows;
   // UpdateScrollBar does the clamping, so the rows moved can be fewer than asked: with 6 entries,
-  // first row 1 and a step of 3 give 4, which is held to 2, and 1 is returned.
+  // first row 1 and a step of 3 give 4, which is held to 2, and 1 is returned. The jumps with Ctrl
+  // rely on this: they ask for as many rows as the list has entries.
   UpdateScrollBar();
   if (m_firstRow != old) Invalidate();
   return m_firstRow - old;
@@ -194,9 +238,9 @@
     case UM_SCROLL:
       return ScrollBy(static_cast<int>(v1));
     case UM_SCROLL_PAGEUP:
-      return ScrollBy(-(m_visibleRows - 1));
+      return ScrollBy(-ScrollStep(m_visibleRows - 1, static_cast<int>(m_items.size())));
     case UM_SCROLL_PAGEDOWN:
-      return ScrollBy(m_visibleRows - 1);
+      return ScrollBy(ScrollStep(m_visibleRows - 1, static_cast<int>(m_items.size())));
     case UM_MENU_ADDITEM: {
       const ItemInfo item = g_session.GetInventoryItem(static_cast<int32_t>(v2));
       // An m_itemIndex of 0 marks an empty result of the inventory lookup, which is not listed;
